The consumer check barely tests the installed plug-in. It loads the library, creates one ConsumerBox and compares its type string, so an item that draws nothing or ignores its saved state still passes. The box that the program constructs itself gets pixel, drag and save checks.

Hosts get their items from the plug-in, so please hold its box to a comparable standard through the host interfaces: restoring, drawing, dragging, saving, and taking over the state saved by the directly constructed box. Also check that an unknown type yields no item. Existing checks must stay.

The plug-in block in main does very little with what it gets. It loads the library, casts the instance to IVelPlugin, hands over the collection, asks for a ConsumerBox and checks that the pointer is set and that getItemType() returns "ConsumerBox". Then the unique_ptr deletes the item. Nothing restores state into it, paints it, drags its control point or saves it.

The box constructed directly as a VelDisciplineItem is treated much more strictly. It gets a state with ArtObj_Color1 and ArtObj_Width, is rendered, and is checked for red at (50, 35), for the outline colour at (10, 35) and for white at (50, 80). Its saved "Control" value is compared with "90,85". A package can therefore pass this program with a plug-in whose items have the right name and no working behaviour.

A concrete case shows the gap. Suppose the plug-in returns an item whose getItemType() is "ConsumerBox" but whose getObject() returns a null pointer. Today owned is non-null and the type matches, so the check passes and the failure count stays at zero. The host, however, has nothing to put on its board, because the interface promises a QGraphicsObject for board items.

I want the plug-in's box to be driven the way a host drives it, which means through IVelPlugin and IVelPrimitiveItem alone. Casting the created item to VelDisciplineItem would be shorter, since render() takes that type today. But it would test the class again instead of the boundary, and the boundary is what the plug-in exists for. So the new code calls fromJSONObj, setParameters, getParameters, getJSONObj and getObject on the interface pointer.

Painting needs one preparation. render() only calls paint() on its argument, and paint() belongs to QGraphicsItem, so its parameter can be a QGraphicsItem&. The directly constructed item still converts to that implicitly. For the plug-in's item, a small helper applies qobject_cast to QGraphicsObject on the result of getObject() and renders that. If the cast fails, the helper returns a null QImage. One check then names that problem, and the pixel checks fail as well because pixelColor on a null image gives an invalid colour.

The state that is restored should be the same for both boxes, otherwise their pixel checks do not mean the same thing. fromJSONObj takes a non-const QJsonObject&, so an implementation is free to modify what it is given. Reusing the state variable from main after the first restore would rest on that not happening. I prefer a function that builds a fresh object on each call, and main uses it too. The outline colour moves out of main for the same reason: both sets of checks compare against QColor(0, 127, 255).

The plug-in part becomes a function of its own, next to the other helpers in the anonymous namespace. It has several steps now, and a failed load should end this part without skipping the sample collection that main runs afterwards. An early return after the failed check does that and keeps the code flat. The QPluginLoader becomes local to the function. That is safe, because destroying the loader does not unload the library; only an explicit unload() asks for that.

For the drag I want a single pixel that changes, so that the check cannot pass by accident. The bottom edge of the box is at y = 60, and the restored outline is 4 wide, so it ends at about y = 62. Pixel (50, 66) is therefore white before the drag. When DEP0 moves to (90, 85), the bottom edge runs from (10, 60) to (90, 85), which puts it at y = 72.5 for x = 50. The outline covers roughly two units on either side of that, so (50, 66) lies inside the fill and must be red.

The left edge and the middle of the box use the same positions as the direct checks: red at (50, 35) and the outline colour at (10, 35). After the drag, getParameters("DEP0") has to return (90, 85), and the "Control" value written by getJSONObj has to be "90,85". With the hollow item from my example, the new lines report the missing graphics object and the pixel failures, so the program exits with 1.

One created item cannot show that creations are independent of each other. I therefore ask for two boxes up front and drag only the first. The second must still be white at (50, 66) after that drag. A plug-in that shared control point values between its items would turn that pixel into something else and be caught. The second box has no restored colours at this point, so I check only for the white background there and make no claim about its default fill.

The second box then takes over the state that main saved from the directly constructed one. This is the case a host meets when a board written by one route is opened by another, and neither set of checks covers it alone. After the restore, (50, 35) and (50, 66) must both be red, which shows that the fill colour and the dragged corner have both arrived. The function takes the saved object by value, so a restore that modifies its argument cannot affect main's copy.

The interface also says that createPrimitiveItem leaves the pointer null for a type the plug-in does not know. That is easy to break and awkward for a host, which would probably add whatever it receives. I ask for "ConsumerCircle", a name that should not be in the inline template, and expect null. The helper that creates items starts from a null pointer and returns a unique_ptr, so an item that is created wrongly is reported and still deleted.

I considered checking clone() and the transform calls as well. They are part of the interface, but the direct box has no matching checks here, and their exact effects would need a closer look first. Staying with restore, draw, drag and save keeps each expectation tied to the template geometry or to a check that already holds for the direct box. I also avoid comparing whole images between the two boxes, because a mismatch would say little about what went wrong, whereas a failed pixel check names its fault.

All existing checks keep their values and messages, including "the installed plug-in loads" and "the plug-in creates the item". The opening comment has to change, since it says that the program only creates an item through the plug-in. The one new header is QGraphicsObject, for the cast. The exit code and the output on success are decided as before, so whatever runs this program needs no adjustment.

@@ -1,6 +1,7 @@
 // Builds against the installed package only: screens an inline template and
 // creates an item from it, restores colours, drags its control point, renders it into an
-// image and checks pixels; creates an item through the installed plug-in;
+// image and checks pixels; creates items through the installed plug-in and
+// restores, renders, drags and saves them through the host's interfaces;
 // then drives a beaker of the installed sample collection on a scene through
 // the convenience members. Exits non-zero when a check failed.
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDomDocument>
 #include <QFile>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QJsonObject>
@@ -93,13 +95,91 @@
     scene.clear();
 }
 
-QImage render(VelDisciplineItem& item)
+QImage render(QGraphicsItem& item)
 {
     QImage image(120, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     item.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// The default outline colour of the box.
+const QColor outline(0, 127, 255);
+
+// The state restored into a box: a red fill and an outline 4 wide. A fresh
+// object each time, as fromJSONObj() may change the one it is given.
+QJsonObject boxState()
+{
+    return QJsonObject{{QStringLiteral("ArtObj_Color1"), QStringLiteral("255,255,0,0")},
+                       {QStringLiteral("ArtObj_Width"), QStringLiteral("4")}};
+}
+
+// A new item of the plug-in, or null for a type that it does not know.
+std::unique_ptr<IVelPrimitiveItem> createItem(IVelPlugin& plugin, const QString& type)
+{
+    IVelPrimitiveItem* created = nullptr;
+    plugin.createPrimitiveItem(type, QJsonObject(), &created);
+    return std::unique_ptr<IVelPrimitiveItem>(created);
+}
+
+// Renders the object behind the interface; a null image when that is not a
+// graphics object.
+QImage renderObject(IVelPrimitiveItem& item)
+{
+    auto* object = qobject_cast<QGraphicsObject*>(item.getObject());
+    return object ? render(*object) : QImage();
+}
+
+// Boxes of the installed plug-in, driven as a host drives them: through
+// IVelPlugin and IVelPrimitiveItem alone. `saved` is the state of a directly
+// constructed box whose corner DEP0 was dragged to (90, 85).
+void installedPlugin(const QDomElement& collection, QJsonObject saved)
+{
+    // Loaded the way a host loads it.
+    QPluginLoader loader(QStringLiteral(VEL_PLUGIN_FILE));
+    auto* plugin = qobject_cast<IVelPlugin*>(loader.instance());
+    check(plugin != nullptr, "the installed plug-in loads");
+    if (!plugin)
+        return;
+    plugin->setTemplateCollection(collection);
+    check(!createItem(*plugin, QStringLiteral("ConsumerCircle")), "the plug-in creates nothing for an unknown type");
+
+    const QString type = QStringLiteral("ConsumerBox");
+    const auto box = createItem(*plugin, type);
+    const auto second = createItem(*plugin, type);
+    check(box && box->getItemType() == type, "the plug-in creates the item");
+    check(second && second->getItemType() == type, "the plug-in creates a second item");
+    if (!box || !second)
+        return;
+
+    // The bottom edge of the box is at y = 60. With DEP0 at (90, 85) it is at
+    // y = 72.5 for x = 50, so the pixel (50, 66) passes from outside to inside.
+    QJsonObject state = boxState();
+    box->fromJSONObj(state);
+    QImage image = renderObject(*box);
+    check(!image.isNull(), "the plug-in's item is a graphics object");
+    check(image.pixelColor(50, 35) == QColor(Qt::red), "the plug-in's item takes the fill colour");
+    check(image.pixelColor(10, 35) == outline, "the plug-in's item has the default outline colour");
+    check(image.pixelColor(50, 66) == QColor(Qt::white), "nothing below the plug-in's box");
+
+    box->setParameters(QStringLiteral("DEP0"), QPointF(90, 85));
+    check(box->getParameters(QStringLiteral("DEP0")).toPointF() == QPointF(90, 85),
+          "the control point of the plug-in's item moved");
+    image = renderObject(*box);
+    check(image.pixelColor(50, 66) == QColor(Qt::red), "the dragged corner widens the plug-in's box");
+    QJsonObject dragged;
+    box->getJSONObj(dragged);
+    check(dragged.value(QStringLiteral("Control")).toString() == QStringLiteral("90,85"),
+          "the plug-in's item saves its control point");
+
+    // The second box is untouched by the drag, then takes the saved state.
+    image = renderObject(*second);
+    check(image.pixelColor(50, 66) == QColor(Qt::white), "the drag leaves the second item alone");
+    second->fromJSONObj(saved);
+    image = renderObject(*second);
+    check(image.pixelColor(50, 35) == QColor(Qt::red), "the second item takes the saved fill colour");
+    check(image.pixelColor(50, 66) == QColor(Qt::red), "the second item takes the saved control point");
 }
 
 } // namespace
@@ -116,11 +196,9 @@
     const QDomElement collection = document.documentElement();
 
     VelDisciplineItem item(collection, QStringLiteral("ConsumerBox"));
-    QJsonObject state{{QStringLiteral("ArtObj_Color1"), QStringLiteral("255,255,0,0")},
-                      {QStringLiteral("ArtObj_Width"), QStringLiteral("4")}};
+    QJsonObject state = boxState();
     item.fromJSONObj(state);
 
-    const QColor outline(0, 127, 255);
     QImage image = render(item);
     check(image.pixelColor(50, 35) == QColor(Qt::red), "the restored fill colour inside the box");
     check(image.pixelColor(10, 35) == outline, "the default outline colour on the left edge");
@@ -136,17 +214,7 @@
     item.getJSONObj(saved);
     check(saved.value(QStringLiteral("Control")).toString() == QStringLiteral("90,85"), "the saved control point");
 
-    // The installed plug-in, loaded the way a host loads it.
-    QPluginLoader loader(QStringLiteral(VEL_PLUGIN_FILE));
-    auto* plugin = qobject_cast<IVelPlugin*>(loader.instance());
-    check(plugin != nullptr, "the installed plug-in loads");
-    if (plugin) {
-        plugin->setTemplateCollection(collection);
-        IVelPrimitiveItem* created = nullptr;
-        plugin->createPrimitiveItem(QStringLiteral("ConsumerBox"), QJsonObject(), &created);
-        std::unique_ptr<IVelPrimitiveItem> owned(created);
-        check(owned && owned->getItemType() == QStringLiteral("ConsumerBox"), "the plug-in creates the item");
-    }
+    installedPlugin(collection, saved);
 
     installedCollection();
 
